A tool that transfers the exchange's system data sends one request after another, and the session does needless copying for each of them. The reply frame, its decoded text and the decoded request are duplicated on their way out although the session has no further use for them. Text lines and the welcome are built as a string and then copied again as bytes, and received lines and abandoned frames are also copied without need. Please remove this waste so that long transfers and soak runs cost less. The bytes sent, their times and the transcript must stay exactly as they are.

The path that matters here is the one from a complete request to its answer, because a transfer of the system data repeats it for every block request. In HandlePacket the exchange returns a PacketAnswer by value, so the session owns the reply bytes, the decoded request and the decoded answer outright. The present code nevertheless treats all three as if somebody else still needed them.

The clearest case is the reply itself. Answer takes its bytes as a std::vector<uint8_t> by value, and HandlePacket passes answer.bytes as an lvalue. That allocates a second vector and copies the whole frame into it, while the first one is destroyed unused when HandlePacket returns. The same happens to the text: "reply " + answer.answer builds a new string from an lvalue, and "Packet " + answer.request does so for the request.

Moving these members is enough, and it needs no change to any declaration. Transcript::Add takes its text and its bytes by value, and Answer takes its bytes by value, so the interfaces already allow ownership to pass on. The operator+ that takes a const char* and a std::string rvalue inserts the prefix into the existing string, which reuses the buffer if it has room and reallocates otherwise. In no case does a second string have to be kept alive beside the first.

What has to be checked is that nothing reads a member after it has been moved from. The request text is used once, in the log entry. The reply bytes and the answer text are last used where the reply is sent or, for a request without a reply, where the answer is logged. Those two cases exclude each other, so I write them as if and else, which makes it plain that answer.answer is moved at most once. The code that follows computes the time after the reply from atMs, the settings and the faults, and does not touch answer.

The duplicate-reply fault sits on the same path and is the most wasteful part of it. It copies the reply into a second vector, grows that vector to append the reply again, and then copies the doubled result back into answer.bytes. The existing comment gives the reason for the second vector: insert must not take its range from the vector that it is growing. That restriction disappears if the vector is first resized to twice its length and the first half is then copied onto the second half, since the pointers are taken after the reallocation and the two halves do not overlap.

A reply of 10 bytes shows the difference. In the ordinary case the present lines copy those 10 bytes into the parameter of Answer, and the new lines copy none of them there, because only the vector's buffer changes hands. With the duplicate fault striking, the present lines end up assigning 20 bytes back to answer.bytes and then copying 20 bytes again for the call. The new lines grow answer.bytes to 20, fill bytes 10 to 19 from bytes 0 to 9, and move the result. The PC receives the same 20 bytes, and the answer text still ends in ", twice".

Text answers have a similar detour. SendLine concatenates the text and the line end into a std::string and then builds a vector from that string, so a longer reply is allocated and copied twice. Greet does the same with the two welcome lines. I want both to write straight into a vector that is reserved to a sufficient size and then moved into Answer. A small helper that appends a line and its end serves both functions, and a second one picks the line end, so the choice between "\r\n" and "\r" is written once.

For SendLine("OK") with CrLf() true, the present code makes the string "OK\r\n" and from it the bytes 4F 4B 0D 0A. The new code reserves 4 bytes and appends the same four values directly. In Greet I reserve with sizeof of the two character arrays. This counts their terminators as well and therefore asks for two bytes too many, which is harmless, as reserve does not affect the size of what is sent. Greet must keep passing both lines in a single call to Answer, because a fault that drops replies counts them as one answer.

Quoted takes a const std::string&, so calling it with the character arrays of the welcome creates a temporary string each time. Printable already accepts a std::string_view, so Quoted can take one too, and its existing std::string callers convert without a copy. I leave its body alone: its concatenation already starts from the temporary that Printable returns and extends that, so rewriting it would gain little.

On the way in, HandleLine copies every received line so that it can strip trailing spaces, although most lines probably have none. A std::string_view over the received line would avoid the copy as well, but DiagCommand takes a const std::string&, so every test-mode command would have to be turned back into a string. Instead I copy only when the last character is a space, and otherwise bind a reference to the received string. The reference is safe, since the caller's string lives until HandleLine returns.

The boundary cases of the trimming need care. For "PRG" the new code copies nothing. For "PRG  " find_last_not_of gives 2, so three characters are assigned and the line is "PRG", just as two pop_back calls leave it today. For a line of three spaces find_last_not_of returns npos, and npos plus one wraps to 0, so the trimmed line is empty and acts as an empty line as before. An empty line fails the first test and is used as it stands. The transcript still quotes the untrimmed text.

Fire copies the bytes of an abandoned frame into the transcript and afterwards inspects its own vector to see whether they were only a line end. On a noisy line in a soak run this can happen repeatedly. If the inspection comes first, the vector can be moved into the log entry. The result has to be kept in local variables, because a moved-from vector can no longer be asked whether its size was 2. A lone CR still gives an empty line with lastLineCrLf_ false, CR LF gives one with lastLineCrLf_ true, and any other bytes are only logged.

Some copies should remain. The request frame belongs to the FrameReader, which lends it out by const reference, so the log needs its own copy. Answer probably also has to copy a Packet reply for the transcript, since the same bytes go to the sink as well. Sending first and moving the bytes into the log afterwards would save that copy, but a sink may write to the same transcript, and the order of the entries could then change. I do not want to trade that order for one small allocation.

No output changes, so the tests should pin down equality rather than speed. Useful checks are an ordinary Packet whose reply and both transcript texts match what they are today, and a duplicated reply whose second half equals its first. Further checks are a request without a reply that still logs its answer text, and the welcome under both line ends. For input, "PRG", "PRG  " and a line of spaces cover the trimming, while an expired lone CR, an expired CR LF and an expired partial frame cover Fire. The members being moved are plain strings and vectors, so the only new thing to include is the standard headers for std::move and std::string_view.

@@ -9,6 +9,8 @@
 #include "session.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace velx::sim {
 
@@ -23,7 +25,16 @@
 // How long a CR waits for its LF before the line counts as ended by CR alone.
 constexpr uint64_t LineEndWaitMs = 100;
 
-std::string Quoted(const std::string& text) { return "\"" + Printable(text) + "\""; }
+std::string Quoted(std::string_view text) { return "\"" + Printable(text) + "\""; }
+
+constexpr std::string_view LineEndText(bool crLf) { return crLf ? "\r\n" : "\r"; }
+
+// Puts a line and its end behind the bytes already there, so that a text answer is built in the
+// vector it is sent from.
+void AppendLine(std::vector<uint8_t>& bytes, std::string_view text, std::string_view end) {
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  bytes.insert(bytes.end(), end.begin(), end.end());
+}
 
 }  // namespace
 
@@ -195,13 +206,14 @@
   std::vector<uint8_t> dropped = frames_.Expire(nowMs);
   if (dropped.empty()) return;
   exchange_.Memory(exchange_.SelfUnit()).Count(NprFifoEmpty);
-  exchange_.Log().Add(nowMs, Source::Pc, "incomplete Packet dropped", dropped);
   // A PC that starts over with an empty line finds the exchange still in the
-  // Packet phase: the line end alone is taken as that empty line.
-  bool emptyLine =
-      (dropped.size() == 1 && dropped[0] == Cr) || (dropped.size() == 2 && dropped[0] == Cr && dropped[1] == Lf);
+  // Packet phase: the line end alone is taken as that empty line. This is
+  // settled before the log entry, which takes the bytes over.
+  const bool crLf = dropped.size() == 2 && dropped[0] == Cr && dropped[1] == Lf;
+  const bool emptyLine = crLf || (dropped.size() == 1 && dropped[0] == Cr);
+  exchange_.Log().Add(nowMs, Source::Pc, "incomplete Packet dropped", std::move(dropped));
   if (emptyLine) {
-    lastLineCrLf_ = dropped.size() == 2;
+    lastLineCrLf_ = crLf;
     HandleLine("", nowMs);
   }
 }
@@ -209,8 +221,12 @@
 void Session::HandleLine(const std::string& received, uint64_t atMs) {
   // Trailing spaces do not count: "PRG  " is still the command, and a line of spaces alone acts as
   // an empty one.
-  std::string line = received;
-  while (!line.empty() && line.back() == ' ') line.pop_back();
+  // Only a line that has such spaces is copied; any other is used where it stands.
+  std::string trimmed;
+  const bool hasSpaces = !received.empty() && received.back() == ' ';
+  // For spaces alone find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+  if (hasSpaces) trimmed.assign(received, 0, received.find_last_not_of(' ') + 1);
+  const std::string& line = hasSpaces ? trimmed : received;
   if (phase_ == Phase::Password && !line.empty())
     exchange_.Log().Add(atMs, Source::Pc, "password (" + std::to_string(line.size()) + " characters)");
   else
@@ -303,22 +319,29 @@
   // Starting over frees this session's place, or its own next login would be refused as a second
   // terminal.
   SetLoggedIn(false);
-  std::string end = CrLf() ? "\r\n" : "\r";
-  std::string text = std::string(WelcomeLine) + end + PasswordPrompt + end;
+  const std::string_view end = LineEndText(CrLf());
+  std::vector<uint8_t> bytes;
+  bytes.reserve(sizeof(WelcomeLine) + sizeof(PasswordPrompt) + 2 * end.size());
+  AppendLine(bytes, WelcomeLine, end);
+  AppendLine(bytes, PasswordPrompt, end);
   // Both lines form one answer, so a fault that drops replies takes them together and counts one.
-  Answer(std::vector<uint8_t>(text.begin(), text.end()), atMs, false,
-         Quoted(WelcomeLine) + ", " + Quoted(PasswordPrompt));
+  Answer(std::move(bytes), atMs, false, Quoted(WelcomeLine) + ", " + Quoted(PasswordPrompt));
 }
 
 void Session::SendLine(const std::string& text, uint64_t atMs) {
-  std::string bytes = text + (CrLf() ? "\r\n" : "\r");
-  Answer(std::vector<uint8_t>(bytes.begin(), bytes.end()), atMs, false, Quoted(text));
+  const std::string_view end = LineEndText(CrLf());
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() + end.size());
+  AppendLine(bytes, text, end);
+  Answer(std::move(bytes), atMs, false, Quoted(text));
 }
 
 void Session::HandlePacket(uint64_t atMs) {
   const std::vector<uint8_t>& frame = frames_.Frame();
   PacketAnswer answer = exchange_.HandlePacket(frame, atMs);
-  exchange_.Log().Add(atMs, Source::Pc, "Packet " + answer.request, frame);
+  // The request text is not needed again and moves into the log; the frame stays the reader's own
+  // and is copied.
+  exchange_.Log().Add(atMs, Source::Pc, "Packet " + std::move(answer.request), frame);
   // Set before the reply goes out: the next byte from the PC is read as text again.
   if (answer.endProgramming) phase_ = Phase::Commands;
   Faults& faults = exchange_.Fault();
@@ -340,15 +363,19 @@
   }
   // A reply sent twice: the copy right behind the first.
   if (answer.reply && faults.duplicateReplyAfter >= 0 && faults.duplicateReplyAfter-- == 0) {
-    // Built in a second vector, since insert must not take its range from the vector that it is
-    // growing.
-    std::vector<uint8_t> twice = answer.bytes;
-    twice.insert(twice.end(), answer.bytes.begin(), answer.bytes.end());
-    answer.bytes = twice;
+    // Grown first and filled afterwards: the pointers are taken once the vector has its final
+    // size, and the two halves do not overlap.
+    const size_t once = answer.bytes.size();
+    answer.bytes.resize(2 * once);
+    std::copy_n(answer.bytes.data(), once, answer.bytes.data() + once);
     answer.answer += ", twice";
   }
-  if (answer.reply) Answer(answer.bytes, atMs + late, true, "reply " + answer.answer);
-  if (!answer.reply) exchange_.Log().Add(atMs, Source::Exchange, answer.answer);
+  // This is the last use of the answer, so its bytes and its text move on instead of being copied
+  // for every Packet.
+  if (answer.reply)
+    Answer(std::move(answer.bytes), atMs + late, true, "reply " + std::move(answer.answer));
+  else
+    exchange_.Log().Add(atMs, Source::Exchange, std::move(answer.answer));
 
   // One millisecond behind a reply that nothing else holds up: a Packet at 1000 with answerMs 20
   // and no delay is answered at 1020 and the line drops at 1021.
